Package downloads cannot finish against a server that does not support byte ranges. When part of the package is already in the cache and the server answers the resume with the whole package, every attempt fails the same way. When the cached file is already complete, the same kind of server makes the download report failure too. We want such a package to be fetched from the start instead, even when only one attempt is configured, and an already complete file to be reported as downloaded. An error page must not cause the cached part to be given up.

The download loop asks for the rest of a package when the destination file already holds bytes. That works as long as the server honours the range. A server without range support answers 200 with the whole package, and libcurl then refuses to deliver the body, because appending it would corrupt the file. It reports `CURLE_RANGE_ERROR`. Today this code lands in the `default` label of the switch, which only calls `LogFailedAttempt`, and the loop goes on to the next attempt. The file has not changed, so the next attempt asks for the same range and gets the same refusal.

There is a second form of the problem. If the 200 answer has a length equal to the resume offset, libcurl treats the file as already complete and returns `CURLE_OK` without delivering a body. The success branch requires `downloaded > 0` before it sets any result, so a complete file falls through without being accepted. The method's contract is 0 for a complete file and -1 otherwise, so the caller is told that a finished package failed.

Take a package of 1000 bytes, a cached file of 600 bytes and two attempts. Under the present lines both attempts end in `CURLE_RANGE_ERROR` and the call returns -1. Under the new lines the first answer is recognised as the whole package, the offset becomes 0, and the next request fetches 1000 bytes. `downloaded` then equals `expected`, and the result is 0. With a cached file of 1000 bytes, the present condition sees `downloaded` as 0 and skips the block. The new first branch sees status 200, an offset of 1000 and an expected length of 1000, and sets the result to 0.

Both cases rest on the same question: did a request for the rest get the whole resource? I put it in one small helper, `IsWholeAnswer`, which wants a positive offset and exactly status 200. The wider `IsSuccessStatus` would also accept 206, which is the proper answer to a range. The status matters for the range error as well, because libcurl probably raises the same code for a 404 or 500 page that carries no `Content-Range`. Such a page says nothing about range support, so it must keep taking the ordinary failure path and leave the cached part alone.

For the restart I considered truncating the destination file as soon as the refusal arrives. That would throw the cached bytes away even if the next connection then fails. Instead I close the target, clear `append` and `resume`, and set the offset to 0. The write callback probably opens the file lazily, with a mode chosen by `append`, so the old bytes should survive until the first chunk of the new body is stored. That opening mode is the one thing to check outside the loop.

The refusal should not use up an attempt. Otherwise a configuration with one attempt would be refused on every call and never reach the full transfer. I therefore move the decrement from the loop header to the end of the body, and the restart uses `continue` to skip it. The "Try no." line still logs the same values for counted attempts. This cannot loop forever: the restart needs an offset above 0 and sets it to 0, so a further refusal requires a counted attempt that stored bytes and then broke off.

Accepting the complete file by its length alone cannot detect a different package of the same size. I have no stronger evidence at this point, since only the offset and the announced length are at hand, and fetching everything again would cost a full transfer. Ordinary resumes that are answered with 206, and fresh downloads with an offset of 0, do not meet the helper's condition and keep their present outcome.

Tests should use a server that ignores the range header. One case has a partial file and a single configured attempt, and expects 0 and a file identical to the package, with no old bytes in front. Another has a complete file and expects 0 with its contents untouched. A third answers the resume with a 404 page and expects -1 with the partial file intact. An interrupted full transfer followed by another refusal would show that the number of requests stays bounded.

@@ -79,6 +79,11 @@
 }
 
 bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
+
+// Whether a request for the rest of a file, from `offset` on, was answered with the whole
+// resource: a server without byte ranges says 200 where the rest alone would be a 206. An error
+// page is not such an answer, whatever libcurl makes of its missing range.
+bool IsWholeAnswer(CURL* handle, curl_off_t offset) { return offset > 0 && ResponseCode(handle) == 200; }
 
 // A 505 tells the inventory that the server refused the address.
 void NoteInvalidUrl(CURL* handle) {
@@ -336,7 +341,7 @@
     CURLcode attempt = CURLE_FAILED_INIT;
     m_lastResult = CURLE_FAILED_INIT;
     for (int32_t attempts = settings.attempts;
-         attempt != CURLE_OK && attempt != CURLE_WRITE_ERROR && attempts > 0; --attempts) {
+         attempt != CURLE_OK && attempt != CURLE_WRITE_ERROR && attempts > 0;) {
         if (h != nullptr) {
             // Resume from what the file holds now, so that no byte is written twice after an
             // attempt that broke off part way.
@@ -364,8 +369,13 @@
                 TIRO_LOG(kZoneInfo, "DOZOZO:: Download Speed        = %0.0f kbytes/sec\n",
                          InfoOffset(h, CURLINFO_SPEED_DOWNLOAD_T, m_lastResult));
                 const long expected = m_sTotal_download_file_size.load();
-                // The body of any other status was not stored: the outcome is decided below.
-                if (IsSuccessStatus(ResponseCode(h)) && expected > 0 && downloaded > 0) {
+                if (IsWholeAnswer(h, offset) && static_cast<curl_off_t>(expected) == offset) {
+                    // The file already holds as many bytes as the whole package: libcurl ends
+                    // the transfer there and delivers no body.
+                    result = 0;
+                    TIRO_LOG(kZoneInfo, "File %s is already complete\n", Text(destPath));
+                } else if (IsSuccessStatus(ResponseCode(h)) && expected > 0 && downloaded > 0) {
+                    // The body of any other status was not stored: the outcome is decided below.
                     if (static_cast<long>(downloaded) == expected) {
                         result = 0;
                         TIRO_LOG(kZoneInfo, "Downloading of the package is completed\n");
@@ -376,12 +386,28 @@
                 }
                 break;
             }
+            case CURLE_RANGE_ERROR:
+                if (IsWholeAnswer(h, offset)) {
+                    // The server cannot resume, so asking again for the rest would fail again:
+                    // fetch the whole package. The old bytes stay until the first new chunk is
+                    // stored. The refusal is not counted as an attempt; it cannot repeat before
+                    // a counted attempt has stored bytes again.
+                    TIRO_LOG(kZoneInfo, "Server cannot resume %s: downloading it from the start\n", Text(destPath));
+                    target.file.reset();
+                    target.append = false;
+                    resume = false;
+                    offset = 0;
+                    continue;
+                }
+                LogFailedAttempt(attempt, destPath);
+                break;
             default:
                 LogFailedAttempt(attempt, destPath);
                 break;
             }
         }
         TIRO_LOG(kZoneInfo, "Try no. = %d\n", attempts);
+        --attempts;
     }
 
     if (h != nullptr) {
